The operations in the library's main module that ask the ELF modules about a file each decide for themselves what that file has, and they disagree. Setting the alternative machine code knows that an archive's format data is the archive's own. The output link context lookup and the program-header request do not, so an archive with an ELF vector is passed on as if it held ELF data. The decision should be made once and followed throughout. Such an archive should have no link context, and should accept and ignore a segment request. Other files should get the answers they get today.

The module answers some questions itself and passes the rest to the ELF modules. Before passing one on, it has to know whether the file has anything for those modules to answer from. Today the only shared piece of that decision is is_elf, which looks at the flavour of the file's vector and nothing else. Each operation then adds whatever further conditions its author thought of.

The added conditions differ. quib_alt_machine_code wants an ELF vector, a format of object or core, a back-end record and non-null format_data, and its comment gives the reason: an archive's format data is the archive's own. quib_elf_output_link_context wants an ELF vector and non-null format_data, and never looks at the format. quib_add_program_header_request wants only the ELF vector. The fact recorded in the first function applies just as much to the other two, but they ignore it.

The cause is that the flavour belongs to the vector, while format_data belongs to the file and changes its meaning with the format. An archive opened with an ELF vector has flavour QUIB_FLAVOUR_ELF and, once set up, non-null format_data that describes an archive. The two tests in quib_elf_output_link_context are both true for it, yet together they do not show that ELF data is there.

Take such an archive: format is QUIB_FORMAT_ARCHIVE and format_data is non-null. Under the present lines quib_elf_output_link_context evaluates is_elf(file) && file->format_data as true and calls _quib_elf_writer_link_context, which probably reads the archive's record as an ELF one. Under the new lines elf_state_of gives elf_state::archive, which is not ready, so the answer is nullptr. A request for a program header on the same file currently goes to _quib_elf_add_segment_request; afterwards it returns true without reaching the ELF module.

The smallest repair would be a format test in each of the two functions. That would leave the rule in three places with three spellings, and the next operation would have to rediscover it. A single boolean such as "has ELF data" is not enough either, because the callers need more than one distinction: the program-header request must tell an archive from an ELF output whose data is not there yet, and that boolean would be false for both.

So I describe the file with a small enum, elf_state, and let each operation name the states it accepts. none means the vector is not an ELF one. archive is an archive of an ELF vector. bare is an ELF vector without ELF data, which covers a file of unknown format and an object or core file whose format_data is still null. ready is an object or core file that has its data. elf_state_of checks the vector first, then switches on the format, and only consults format_data where it can be ELF data.

The back-end record is a separate matter, because it hangs off the vector and not off the file. The page-size lookup has only a target name and no file at all, so it cannot use a file state. I therefore add elf_backend_of, which takes a quib_target and gives its elf_backend when the flavour is ELF, else null. It accepts a null target, since quib_target_for_file can return null for a name it does not know. The sign-extension query, the memory-image reader and the page sizes all want exactly that answer, and each currently writes the same pair of conditions by hand.

For an archive I let the program-header request return true rather than false. The existing rule for a file without an ELF vector is to accept the request and do nothing, and an archive has no segments to plan whatever its vector is. The linker passes each program header of a script to this function for its output and treats false as a failure, so false would turn an irrelevant request into an error. In the bare state I still call the ELF module, as the present line does, because what to do with an output that has no data yet is that module's decision, and its false must still reach the caller.

The small-data helper needs some care. It currently requires an object with an ELF vector and then calls _quib_elf_small_data even when format_data is null. The declaration of that function says both pointers are null until the file has ELF data, and an empty elf_small_data has the same two null pointers. Requiring elf_state::ready therefore gives the same result for an object without data. I keep the QUIB_FORMAT_OBJECT test beside it, because ready also includes core files and those must go on reading 0. The null test on file also stays first, since elf_state_of dereferences its argument.

quib_alt_machine_code keeps its result in every case. Its present conditions are the ELF vector, object or core, a back-end record and non-null format_data. The state ready covers the first, second and fourth, and elf_backend_of covers the third. For an object with an ELF vector but null format_data, the present code returns false on the last condition, and the new code returns false because the state is bare.

quib_file_is_elf and quib_file_arch_size must not become stricter. They ask about the vector only, so an archive of an ELF vector still counts as ELF and still has an address size of 32. The linker uses quib_file_is_elf on its output to decide whether that output is an ELF one, and that question does not depend on whether the data has been made. Both use is_elf_vector directly, and quib_file_is_elf keeps its own null check.

I also move small_data and target_page_size into the unnamed namespace next to the new helpers. They are file-local already through static, but they sit halfway down the file, and each contains one of the conditions this work is meant to gather. With them at the top, the rule and the two lookups built on it can be read together. target_page_size loses its three-part test and keeps its answer of 0 for an unknown name, a vector that is not ELF, or an ELF vector without a record.

Nothing outside this module has to change: the public functions keep their signatures, and the ELF modules are called through the same functions with the same arguments. The one thing worth checking is whether any caller asks for the link context while the file's format is still unknown but format_data is already set, because that case now gives null. The format is probably recorded before the data is made, and alternative machine codes already depend on the same order.

A test should open a file with an ELF vector, make it an archive, and check that the link context is null and that a program-header request returns true. Beside it, the same file should still report that it is ELF with an address size of 32, which pins the difference between the vector and the data. An ELF object should still give back the small-data size it was given. The existing expectations for a file of another format, a null link context and false from quib_alt_machine_code, follow from elf_state::none and hold as before.

@@ -1,7 +1,9 @@
 // The library's main module: initialisation and the file-level operations that
 // belong to no one format.  Where a property lives in ELF data (small-data
-// settings, page sizes, machine codes, segment requests) the ELF modules answer
-// it; until a file has that data the neutral answer is given.
+// settings, page sizes, machine codes, segment requests, the link context) the
+// ELF modules answer it.  What there is for them to answer from is decided by
+// elf_state_of (a file) and elf_backend_of (a vector) for every operation here;
+// where that is missing the neutral answer is given.
 #include <cinttypes>
 #include <cstdlib>
 #include <cstring>
@@ -11,7 +13,50 @@
 
 namespace {
 
-bool is_elf(const quib* file) { return file->target && file->target->flavour == QUIB_FLAVOUR_ELF; }
+// What a file is to the ELF modules.  The vector alone does not tell: an
+// archive of an ELF vector has format data too, but the archive's own, and a
+// file just opened or created has none yet.
+enum class elf_state : uint8_t {
+  none,     // the vector is not an ELF one
+  archive,  // an archive of an ELF vector: no ELF header, segments or data
+  bare,     // an ELF vector, but no ELF data (yet)
+  ready,    // an object or core file with its ELF data
+};
+
+bool is_elf_vector(const quib_target* target) { return target && target->flavour == QUIB_FLAVOUR_ELF; }
+
+elf_state elf_state_of(const quib* file) {
+  if (!is_elf_vector(file->target)) return elf_state::none;
+  switch (file->format) {
+    case QUIB_FORMAT_ARCHIVE:
+      return elf_state::archive;
+    case QUIB_FORMAT_OBJECT:
+    case QUIB_FORMAT_CORE:
+      return file->format_data ? elf_state::ready : elf_state::bare;
+    default:
+      return elf_state::bare;
+  }
+}
+
+// The back-end record of an ELF vector; null for any other vector, for an ELF
+// one without a record and for no vector at all.
+const elf_backend_hooks* elf_backend_of(const quib_target* target) {
+  return is_elf_vector(target) ? target->elf_backend : nullptr;
+}
+
+// The small-data settings live in the ELF per-file data of an object; every
+// other file (a core file too) reads 0 and ignores a setting.
+elf_small_data small_data(const quib* file) {
+  if (!file || file->format != QUIB_FORMAT_OBJECT) return {};
+  if (elf_state_of(file) != elf_state::ready) return {};
+  return _quib_elf_small_data(file);
+}
+
+// Page sizes come from an ELF back-end record; no other vector has one.
+uint64_t target_page_size(const char* target_name, bool maximum) {
+  const elf_backend_hooks* backend = elf_backend_of(quib_target_for_file(target_name, nullptr));
+  return backend ? _quib_elf_backend_page_size(backend, maximum) : 0;
+}
 
 }  // namespace
 
@@ -58,13 +103,13 @@
 
 uint32_t quib_file_arch_size(const quib* file) {
   // Every ELF vector of this system is of class 32.
-  if (is_elf(file)) return 32;
+  if (is_elf_vector(file->target)) return 32;
   return file->arch->bits_per_address <= 32 ? 32 : 64;
 }
 
 int32_t quib_file_sign_extends_vma(const quib* file) {
   // An ELF vector answers from its back-end record; no other vector can tell.
-  if (is_elf(file) && file->target->elf_backend) return _quib_elf_backend_sign_extends(file->target->elf_backend);
+  if (const elf_backend_hooks* backend = elf_backend_of(file->target)) return _quib_elf_backend_sign_extends(backend);
   quib_set_error(QUIB_ERR_WRONG_FORMAT);
   return -1;
 }
@@ -72,13 +117,6 @@
 bool quib_file_set_start(quib* file, uint64_t address) {
   file->start_address = address;
   return true;
-}
-
-// The small-data settings live in the ELF per-file data of an object; every
-// other file reads 0 and ignores a setting.
-static elf_small_data small_data(const quib* file) {
-  if (!file || file->format != QUIB_FORMAT_OBJECT || !is_elf(file)) return {};
-  return _quib_elf_small_data(file);
 }
 
 uint32_t quib_file_gp_size(const quib* file) {
@@ -112,14 +150,18 @@
 bool quib_add_program_header_request(quib* file, uint32_t type, bool flags_valid, uint32_t flags, bool address_valid,
                                      uint64_t address, bool includes_file_header, bool includes_program_headers,
                                      uint32_t count, quib_section** sections) {
-  if (!is_elf(file)) return true;
+  // A file that can have no segments, an archive of an ELF vector among them,
+  // accepts the request and ignores it.  An ELF output without its data yet is
+  // the ELF module's to judge.
+  elf_state state = elf_state_of(file);
+  if (state == elf_state::none || state == elf_state::archive) return true;
   return _quib_elf_add_segment_request(file, type, flags_valid, flags, address_valid, address, includes_file_header,
                                        includes_program_headers, count, sections);
 }
 
 quib* quib_elf_from_memory_image(quib* templ, uint64_t ehdr_address, uint64_t size_hint, uint64_t* load_base,
                                  quib_memory_read_fn read) {
-  if (!is_elf(templ) || !templ->target->elf_backend) {
+  if (!elf_backend_of(templ->target)) {
     quib_set_error(QUIB_ERR_INVALID_OPERATION);
     return nullptr;
   }
@@ -140,10 +182,9 @@
 }
 
 bool quib_alt_machine_code(quib* file, int32_t which) {
-  // Only an ELF object or core file has a header machine field (an archive's
-  // format data is the archive's own).
-  bool has_header = file->format == QUIB_FORMAT_OBJECT || file->format == QUIB_FORMAT_CORE;
-  if (!is_elf(file) || !has_header || !file->target->elf_backend || !file->format_data) return false;
+  // Only an object or core file with its ELF data has a header machine field,
+  // and only a back end knows the codes to put there.
+  if (elf_state_of(file) != elf_state::ready || !elf_backend_of(file->target)) return false;
   return _quib_elf_set_machine_code(file, which);
 }
 
@@ -151,14 +192,8 @@
   return file && file->target && file->target->name ? file->target->name : "unknown";
 }
 
-bool quib_file_is_elf(const quib* file) { return file && is_elf(file); }
-
-// Page sizes come from an ELF back-end record; no other vector has one.
-static uint64_t target_page_size(const char* target_name, bool maximum) {
-  const quib_target* t = quib_target_for_file(target_name, nullptr);
-  if (!t || t->flavour != QUIB_FLAVOUR_ELF || !t->elf_backend) return 0;
-  return _quib_elf_backend_page_size(t->elf_backend, maximum);
-}
+// A question about the vector only: an archive or a file without data counts too.
+bool quib_file_is_elf(const quib* file) { return file && is_elf_vector(file->target); }
 
 uint64_t quib_target_max_page_size(const char* target_name) { return target_page_size(target_name, true); }
 
@@ -170,5 +205,7 @@
 }
 
 quib_link_context* quib_elf_output_link_context(quib* file) {
-  return is_elf(file) && file->format_data ? _quib_elf_writer_link_context(file) : nullptr;
-}
+  // The context is kept in the ELF data, which an archive's format data is not.
+  if (elf_state_of(file) != elf_state::ready) return nullptr;
+  return _quib_elf_writer_link_context(file);
+}
